`cfg` takes a single option with its value, so a board that needs Wake-on-LAN on, another feature off and a new MAC address needs three commands. Anything longer ends in "Command parameter Error!". Let one `cfg` command take several option and value pairs and apply them in the order given. A bad option, a bad value or a repeated option must be refused before any setting is written. If a setting cannot be stored, stop there, report its result code and name the settings that were not applied. `cfg -show` and single-setting commands must behave as they do today.

Today `CmdNvmCfg` accepts exactly two shapes: two words when the second is `-show`, or three words when it is not. Everything else goes to `ParamError`, which makes the command return `kUsage`. The limit runs through the whole function, because it holds one `NvmCfgRequest`, reads the option from `argv[1]` and lets `BuildRequest` read the value from `argv[2]`.

This matters because of what a changed NVRAM leads to. A stored setting marks the adapter updated through `UtilUpdateFWPassed`, and the quit step restarts an adapter marked that way. A script that runs the program once per setting therefore probably restarts the adapter once per setting. One command that takes all the settings needs one run and one restart.

Nothing below the command handler has to change. `RunBackEnd` takes one request and reports through `changed` whether NVRAM was written, and calling it several times in one command is the same as giving several commands in one session. I therefore keep the request type and the back ends as they are, and make the handler work on a list of settings. Merging all settings into one NVRAM write would need a new interface in three back ends, which is far more than the need justifies.

A setting has to carry more than the request, because messages about a list must say which option they mean. I introduce a small struct, `CfgSetting`, with the option word, the value word and the request made from them. For `-show` the value word is null, and the `kNvmCfgShow` case of `BuildRequest` returns before it touches the value.

Splitting the words becomes its own step, `ReadSettings`. It accepts `-show` alone, or an odd word count of at least three, which means the command word followed by complete pairs. Two words without `-show` and four words are still refused with "Command parameter Error!". `-show` in the option position of a pair gets the same answer, so `cfg -show x` is refused as it is now, and so is `cfg -wol 1 -show x`.

The new form raises a question that a single setting never had: what `-wol 1 -wol 0` means. Applying both would write NVRAM twice and leave the last value, which is hardly what anyone wants, so I refuse a repeated option. Each option code is one bit, so a mask of the codes already seen is enough to detect this. Two different words with the same code would also be caught, which is right, because they name the same feature.

The order of the checks has to stay the same for one setting. At present an unknown option is reported first, then `CheckUsesNvram` runs, then the value is examined, then `CheckDriver` runs. I keep that order and widen the two word checks to the whole list: all options are looked up before `CheckUsesNvram`, and all values are built before `CheckDriver`. No back end runs until every word has passed, so a typing error in the third pair cannot leave the first two applied.

The messages for a bad value come from `IsValidMacAddr` and `RangeValue`, which are given only the value text and so cannot name the option. With several settings that is not enough to find the mistake. I therefore add one line naming the option and saying that no setting was changed, but only when there is more than one setting. The unsupported option behind `kNvmCfgImac` follows the same path and still returns `kNotSupported`.

The branch in `BuildRequest` that prints "Missing parameter - 0 to disable, 1 to enable." cannot be reached through this command. It needs fewer than three words, and the word count check lets only `-show` through with two. Since `BuildRequest` now receives the value text itself, and `ReadSettings` guarantees a value for every option other than `-show`, the branch has no purpose and I drop it.

Applying the list needs a rule for failures. If `RunBackEnd` fails, NVRAM may be in a doubtful state, so `ApplySettings` stops there and returns that code. Settings already stored stay stored, since writing old values back after a failed write would be more risky than helpful. The command prints one line for each later option that was not applied. With a single setting there are no later options, so that output does not change.

A failure in `SyncRunningWol` is different. By then the Wake-on-LAN bit is already in NVRAM and only the running driver has not followed, so there is no reason to hold back the remaining settings. The loop keeps that code and goes on, and the command returns it if nothing worse happens. A later storage failure takes precedence because it returns at once. Wake-on-LAN can occur only once in the list, so its result cannot be overwritten by a second one.

I call `UtilUpdateFWPassed` after each stored setting, not once at the end. If the second setting fails to write, the back end marks the adapter failed, and marking it updated after that could disturb the failure mark. Calling it inside the loop puts the marks in the order in which things happened, and for one setting it is the same sequence as today: back end, driver sync, mark.

Take `cfg -wol 1 -aspm 0`, assuming the option table has these words for codes 64 and 128. It has five words, so the present check fails and the result is "Command parameter Error!" with `kUsage`. In the new form it becomes two requests, option 64 with value 1 and option 128 with value 0, which run in that order. With `-aspm 7` instead, `RangeValue` refuses 7, the command adds "-aspm was refused, no setting was changed." and returns `kUsage` without touching NVRAM. `cfg -wol 1` yields a list of one and takes the same steps as before.

Tests should pin down the accepted shapes, a repeated option, a bad value in the second pair with NVRAM untouched, and two settings both stored. They should also cover a write failure on the first of two settings, where the second is named as not applied, and a failed driver sync followed by a setting that is still stored. It remains to be checked that the dispatcher passes on this many words, and the `cfg` usage text, which lives in the common code, probably still describes one setting per command.

@@ -1,10 +1,11 @@
-// cfg and -w: one NVRAM feature switched on or off, the MAC address, the
-// settings shown, and Wake-on-LAN. The back end is chosen by the kind of
+// cfg and -w: one or more NVRAM features switched on or off, the MAC address,
+// the settings shown, and Wake-on-LAN. The back end is chosen by the kind of
 // NVRAM: hardware self-boot EEPROM, software self-boot image or legacy
 // NVRAM with directory.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "odflash/module/access.h"
 #include "odflash/module/print.h"
@@ -24,13 +25,21 @@
   return kUsage;
 }
 
+// One setting of a cfg command: the option word, its value word (null for
+// "-show") and the request made of them.
+struct CfgSetting {
+  const char* word;
+  const char* value;
+  NvmCfgRequest request;
+};
+
 unsigned CfgOptionCode(const char* word) {
   const common::CfgOption* o = common::FindCfgOption(word, common::CfgFamily::kFirst);
   return o != nullptr ? o->first : 0;
 }
 
-// Fills the request from the words: 0, 2 or 60.
-int BuildRequest(int argc, char** argv, NvmCfgRequest& request) {
+// Fills the request from its option's value word: 0, 2 or 60.
+int BuildRequest(const char* text, NvmCfgRequest& request) {
   switch (request.option) {
     case kNvmCfgShow:
       return kOk;
@@ -38,20 +47,40 @@
       Print(kColorError, "Feature not supported.\n");
       return kNotSupported;
     case kNvmCfgMac:
-      if (!IsValidMacAddr(argv[2])) return kUsage;
-      request.mac = common::ParseCfgMac(argv[2]);
+      if (!IsValidMacAddr(text)) return kUsage;
+      request.mac = common::ParseCfgMac(text);
       return kOk;
     default: {
-      if (argc < 3) {
-        Print(kColorError, "Missing parameter - 0 to disable, 1 to enable.\r\n");
-        return kUsage;
-      }
-      const std::optional<unsigned> value = RangeValue(argv[2], 0, 1);
+      const std::optional<unsigned> value = RangeValue(text, 0, 1);
       if (!value) return kUsage;
       request.value = *value;
       return kOk;
     }
   }
+}
+
+// Splits the words into settings, "-show" alone or pairs of an option and
+// its value, and looks the options up: 0 or 2.
+int ReadSettings(int argc, char** argv, std::vector<CfgSetting>& settings) {
+  const bool show = argc == 2 && std::strcmp(argv[1], "-show") == 0;
+  if (!show && (argc < 3 || argc % 2 == 0)) return ParamError();
+  std::uint32_t seen = 0;  // option codes are one bit each
+  for (int i = 1; i < argc; i += 2) {
+    if (!show && std::strcmp(argv[i], "-show") == 0) return ParamError();
+    CfgSetting setting{argv[i], show ? nullptr : argv[i + 1], {}};
+    setting.request.option = CfgOptionCode(argv[i]);
+    if (setting.request.option == 0) {
+      Print(kColorError, "Unrecognized parameter: %s.\r\n", argv[i]);
+      return kUsage;
+    }
+    if (seen & setting.request.option) {
+      Print(kColorError, "Parameter given twice: %s.\r\n", argv[i]);
+      return kUsage;
+    }
+    seen |= setting.request.option;
+    settings.push_back(setting);
+  }
+  return kOk;
 }
 
 int RunBackEnd(const NvmCfgRequest& request, int& changed) {
@@ -79,6 +108,27 @@
   return util_EthtoolSetWOL(name, enable);
 }
 
+// Applies the settings in the order given: 0 or a failure. A setting that
+// cannot be stored ends the run; a failed sync of the running driver does not.
+int ApplySettings(const std::vector<CfgSetting>& settings) {
+  int result = kOk;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const NvmCfgRequest& request = settings[i].request;
+    int changed = 0;
+    if (int rc = RunBackEnd(request, changed)) {
+      for (std::size_t next = i + 1; next < settings.size(); ++next)
+        Print(kColorError, "%s was not applied.\r\n", settings[next].word);
+      return rc;
+    }
+    if (!changed) continue;
+    if (request.option == kNvmCfgWol) result = SyncRunningWol(request.value);
+    // The NVRAM changed whatever the running driver said. Marked before the
+    // next setting runs, so that a later failure mark stands.
+    UtilUpdateFWPassed();
+  }
+  return result;
+}
+
 // Wake-on-LAN bit 0 of word 1 of a hardware self-boot header, with the
 // three parity groups renewed, written back as the first 6 words.
 int SetHwSelfBootWol(unsigned enable) {
@@ -93,25 +143,20 @@
 }  // namespace
 
 int CmdNvmCfg(int argc, char** argv) {
-  const bool show = argc >= 2 && std::strcmp(argv[1], "-show") == 0;
-  if (!((argc == 2 && show) || (argc == 3 && !show))) return ParamError();
-  NvmCfgRequest request;
-  request.option = CfgOptionCode(argv[1]);
-  if (request.option == 0) {
-    Print(kColorError, "Unrecognized parameter: %s.\r\n", argv[1]);
-    return kUsage;
+  std::vector<CfgSetting> settings;
+  if (int rc = ReadSettings(argc, argv, settings)) return rc;
+  if (int rc = CheckUsesNvram()) return rc;
+  // All values are checked before the first setting is written.
+  for (CfgSetting& setting : settings) {
+    if (int rc = BuildRequest(setting.value, setting.request)) {
+      if (settings.size() > 1)
+        Print(kColorError, "%s was refused, no setting was changed.\r\n", setting.word);
+      return rc;
+    }
   }
-  if (int rc = CheckUsesNvram()) return rc;
-  if (int rc = BuildRequest(argc, argv, request)) return rc;
   if (int rc = CheckDriver()) return rc;
 
-  int changed = 0;
-  int rc = RunBackEnd(request, changed);
-  if (rc == kOk && changed) {
-    if (request.option == kNvmCfgWol) rc = SyncRunningWol(request.value);
-    // The NVRAM changed whatever the running driver said.
-    UtilUpdateFWPassed();
-  }
+  const int rc = ApplySettings(settings);
   Print(kColorPlain, "\r\n\r\n");
   return rc;
 }
